Several checks of the section dialogs' parameter rules test more than one field at once: the confirmed values are compared as the sum of two blocks, flags are joined with && and ||, and other fields are reached through lists of pointers. A sum can come out right while both fields are wrong, and a failure report shows an expression such as *d instead of the field that failed. Each of these checks should test one field, with the same expected values and no looser tolerance, so that a failure names the field and wrong values cannot cancel out.

The checks after StoreCutValues compare block.m_pipeFloorDistance + older.m_pipeFloorDistance with -0.4, and block.m_sameLength + older.m_sameItemLength with 0.24. That is a short way to cover both kinds of block, but it only proves something about the total. The behaviour that matters is that each block receives the confirmed value, and a sum does not state that.

Take the dialog text "-.2". When both blocks store -0.2, the sum is -0.4 and the check passes, as it should. Now suppose a mistake stores -0.4 in the branch block and leaves older.m_pipeFloorDistance at its declared default of 0.0. The sum is still -0.4, so the present check passes although both fields are wrong. Comparing each field with -0.2 fails twice in that situation, and each failure prints the field's name and its value.

The flags have a milder form of the same problem. The true check joins three fields with &&, and the false check joins four with ||. No wrong value can hide there, because a single bad flag flips the whole expression. The report, however, only says that the whole expression is false or true, so the reader needs a debugger to learn which flag it was. One EXPECT_TRUE or EXPECT_FALSE per flag tests exactly the same thing and answers that question directly.

The remaining places walk over a braced list of member addresses and check *offset, *length, *bubble, *layer, *d, *t or *o. GoogleTest prints the source text of the argument, so a failure reads as *d with some number. In the first conversion loop that *d may be any of seven fields across the two blocks. The text << unit adds the unit, but it does not say which field was wrong.

For example, with unit 1000 the expected distance is 500. If ConvertForGeneration missed older.m_floorHeight, that field would stay at 0.5. The present loop would report that *d is 0.5 where distance is 500, for unit 1000, and all seven fields would remain suspects. Written out, the report names older.m_floorHeight, and its line number points at that field's own check.

I could keep the loops and pair each pointer with a name string, or wrap the body in SCOPED_TRACE. Both would put the field into the message, but the name would then be written twice and could drift from the address beside it. A helper that takes both blocks would not work neatly either, because the two classes use different names, such as m_sameLength and m_sameItemLength. A plain expectation per field needs no extra machinery, and the neighbouring checks on older.m_height and older.m_connectionOffset3 already have that form. The price is some more lines, which I find acceptable in a test.

The expected values have to stay as they are. The shortened offsets keep 0.04 * fit and 0.1 * fit with a tolerance of 1e-12, the pipe start keeps 2.2 and -2.0, and the conversion keeps distance, distance / 5, distance * 0.16, text, text * 2 and 0.04. Only the two sums get new numbers, -0.2 and 0.12, which are the values the dialog texts stand for. StoreCutValues is declared to read numbers as atof does, so "-.2" gives -0.2 without a leading zero. EXPECT_DOUBLE_EQ allows a few units in the last place, so comparing single values is at least as strict as comparing the sums.

A few of the loops stream no context at all: the riser block's layers, the third bubble distance, the riser radius, the first line height and the connection offsets after conversion. These checks run once per case, so the field name alone would still leave the case open. I stream c.setting or unit there too, in the same way as the checks beside them. This affects only the text of a failure.

The comment above the first test explains that each sum is twice the single value. That becomes false once the sums are gone, so it has to say what "-.2" and "0.12" read as in each block. Its remark about the false checks still holds. The comments between the conversion checks describe how the values arise, not how the fields are visited, so they remain correct where they stand.

No further test is needed, since the tests themselves are the subject. What deserves care is completeness: every field that appears in a sum, a joined condition or a pointer list must reappear in a check of its own, with the block it belongs to. The layer checks need particular attention, because the branch block has three layers compared with c.branch, while the riser block has two compared with c.riser and keeps m_riserLayer equal to c.setting. The CString members can go straight into EXPECT_STREQ, as older.m_riserLayer already does.

@@ -7,9 +7,8 @@
 
 #include <tuple>
 
-// StoreCutValues fills both kinds of block from one set of dialog values, so each sum below is
-// twice the single value. "-.2" reads as -0.2 in each block, giving -0.4, and "0.12" twice gives
-// 0.24. The false checks cover the flags the dialog left at 0.
+// StoreCutValues fills both kinds of block from one set of dialog values. "-.2" reads as -0.2 and
+// "0.12" as 0.12 in each block. The false checks cover the flags the dialog left at 0.
 TEST(CutParamsRules, ConfirmedValuesGoIntoTheirFields) {
   CutDialogValues values;
   values.cutNumber = "7";
@@ -22,10 +21,17 @@
   StoreCutValues(values, block);
   JovCutParamsOld older;
   StoreCutValues(values, older);
-  EXPECT_DOUBLE_EQ(block.m_pipeFloorDistance + older.m_pipeFloorDistance, -0.4);
-  EXPECT_DOUBLE_EQ(block.m_sameLength + older.m_sameItemLength, 0.24);
-  EXPECT_TRUE(block.m_sameLengthOn && older.m_sameItemLengthOn && block.m_describeLastRiser);
-  EXPECT_FALSE(block.m_pipeSwitch || older.m_pipeSwitch || older.m_describeRisers || older.m_drawPipe);
+  EXPECT_DOUBLE_EQ(block.m_pipeFloorDistance, -0.2);
+  EXPECT_DOUBLE_EQ(older.m_pipeFloorDistance, -0.2);
+  EXPECT_DOUBLE_EQ(block.m_sameLength, 0.12);
+  EXPECT_DOUBLE_EQ(older.m_sameItemLength, 0.12);
+  EXPECT_TRUE(block.m_sameLengthOn);
+  EXPECT_TRUE(older.m_sameItemLengthOn);
+  EXPECT_TRUE(block.m_describeLastRiser);
+  EXPECT_FALSE(block.m_pipeSwitch);
+  EXPECT_FALSE(older.m_pipeSwitch);
+  EXPECT_FALSE(older.m_describeRisers);
+  EXPECT_FALSE(older.m_drawPipe);
   EXPECT_STREQ(older.m_cutNumber, "7");
   EXPECT_DOUBLE_EQ(older.m_height, 2.8);
 }
@@ -65,10 +71,10 @@
     // offset is not scaled in any case.
     ShortenConnectionOffsets(block);
     ShortenConnectionOffsets(older);
-    for (const double* offset : {&block.m_connectionOffset1, &older.m_connectionOffset1})
-      EXPECT_NEAR(*offset, 0.04 * fit, 1e-12) << c.length;
-    for (const double* offset : {&block.m_connectionOffset2, &older.m_connectionOffset2})
-      EXPECT_NEAR(*offset, 0.1 * fit, 1e-12) << c.length;
+    EXPECT_NEAR(block.m_connectionOffset1, 0.04 * fit, 1e-12) << c.length;
+    EXPECT_NEAR(older.m_connectionOffset1, 0.04 * fit, 1e-12) << c.length;
+    EXPECT_NEAR(block.m_connectionOffset2, 0.1 * fit, 1e-12) << c.length;
+    EXPECT_NEAR(older.m_connectionOffset2, 0.1 * fit, 1e-12) << c.length;
     EXPECT_DOUBLE_EQ(older.m_connectionOffset3, 0.04);
   }
   // After shortening for 0.12 the two offsets add up to about 0.0933, which is below the length,
@@ -93,8 +99,10 @@
   block.m_pipeFloorDistance = older.m_pipeFloorDistance = 0.3;
   RecomputePipeBeginLength(block);
   RecomputePipeBeginLength(older);
-  for (const double* length : {&block.m_pipeBeginLength, &older.m_pipeBeginLength}) EXPECT_DOUBLE_EQ(*length, 2.2);
-  for (const double* bubble : {&block.m_bubbleDistance1, &older.m_bubbleDistance1}) EXPECT_DOUBLE_EQ(*bubble, -2.0);
+  EXPECT_DOUBLE_EQ(block.m_pipeBeginLength, 2.2);
+  EXPECT_DOUBLE_EQ(older.m_pipeBeginLength, 2.2);
+  EXPECT_DOUBLE_EQ(block.m_bubbleDistance1, -2.0);
+  EXPECT_DOUBLE_EQ(older.m_bubbleDistance1, -2.0);
   EXPECT_DOUBLE_EQ(block.m_bubbleDistance3, 0.1);
 }
 
@@ -124,9 +132,11 @@
     JovCutParamsOld older;
     older.m_branchLayer = older.m_descriptionLayer = older.m_riserLayer = c.setting;
     ApplyLayerRules(older, c.placeholder, c.current);
-    for (const CString* layer : {&block.m_riserLayer, &block.m_branchLayer, &block.m_descriptionLayer})
-      EXPECT_STREQ(*layer, c.branch) << c.setting;
-    for (const CString* layer : {&older.m_branchLayer, &older.m_descriptionLayer}) EXPECT_STREQ(*layer, c.riser);
+    EXPECT_STREQ(block.m_riserLayer, c.branch) << c.setting;
+    EXPECT_STREQ(block.m_branchLayer, c.branch) << c.setting;
+    EXPECT_STREQ(block.m_descriptionLayer, c.branch) << c.setting;
+    EXPECT_STREQ(older.m_branchLayer, c.riser) << c.setting;
+    EXPECT_STREQ(older.m_descriptionLayer, c.riser) << c.setting;
     EXPECT_STREQ(older.m_riserLayer, c.setting) << "a resource text, no setting";
   }
 }
@@ -148,20 +158,29 @@
     older.m_branchTextHeight = older.m_bubbleDiameter = 2.5;
     ConvertForGeneration(block);
     ConvertForGeneration(older);
-    for (const double* d : {&block.m_riserDistance, &block.m_sameLength, &block.m_sameHeight,
-                            &block.m_pipeFloorDistance, &older.m_height, &older.m_sameItemLength,
-                            &older.m_floorHeight})
-      EXPECT_DOUBLE_EQ(*d, distance) << unit;
+    EXPECT_DOUBLE_EQ(block.m_riserDistance, distance) << unit;
+    EXPECT_DOUBLE_EQ(block.m_sameLength, distance) << unit;
+    EXPECT_DOUBLE_EQ(block.m_sameHeight, distance) << unit;
+    EXPECT_DOUBLE_EQ(block.m_pipeFloorDistance, distance) << unit;
+    EXPECT_DOUBLE_EQ(older.m_height, distance) << unit;
+    EXPECT_DOUBLE_EQ(older.m_sameItemLength, distance) << unit;
+    EXPECT_DOUBLE_EQ(older.m_floorHeight, distance) << unit;
     // A fresh block's third bubble distance and riser radius start at 0.1 and 0.08 and are scaled
     // by the units like the other distances: 0.1 × 1000 = 100, which is 500 / 5.
-    for (const double* d : {&block.m_bubbleDistance3, &older.m_bubbleDistance3}) EXPECT_DOUBLE_EQ(*d, distance / 5);
-    for (const double* d : {&block.m_riserRadius, &older.m_riserRadius}) EXPECT_DOUBLE_EQ(*d, distance * 0.16);
-    for (const double* t : {&block.m_descriptionHeight, &block.m_riserTextHeight, &block.m_riserBubbleDiameter,
-                            &older.m_branchTextHeight, &older.m_bubbleDiameter})
-      EXPECT_DOUBLE_EQ(*t, text) << unit;
+    EXPECT_DOUBLE_EQ(block.m_bubbleDistance3, distance / 5) << unit;
+    EXPECT_DOUBLE_EQ(older.m_bubbleDistance3, distance / 5) << unit;
+    EXPECT_DOUBLE_EQ(block.m_riserRadius, distance * 0.16) << unit;
+    EXPECT_DOUBLE_EQ(older.m_riserRadius, distance * 0.16) << unit;
+    EXPECT_DOUBLE_EQ(block.m_descriptionHeight, text) << unit;
+    EXPECT_DOUBLE_EQ(block.m_riserTextHeight, text) << unit;
+    EXPECT_DOUBLE_EQ(block.m_riserBubbleDiameter, text) << unit;
+    EXPECT_DOUBLE_EQ(older.m_branchTextHeight, text) << unit;
+    EXPECT_DOUBLE_EQ(older.m_bubbleDiameter, text) << unit;
     // The first description line: 0.005 times units and scale.
-    for (const double* t : {&block.m_firstLineHeight, &older.m_firstLineHeight}) EXPECT_DOUBLE_EQ(*t, text * 2);
+    EXPECT_DOUBLE_EQ(block.m_firstLineHeight, text * 2) << unit;
+    EXPECT_DOUBLE_EQ(older.m_firstLineHeight, text * 2) << unit;
     // The connection offsets stay in metres, 0.04 with either unit.
-    for (const double* o : {&block.m_connectionOffset1, &older.m_connectionOffset1}) EXPECT_DOUBLE_EQ(*o, 0.04);
+    EXPECT_DOUBLE_EQ(block.m_connectionOffset1, 0.04) << unit;
+    EXPECT_DOUBLE_EQ(older.m_connectionOffset1, 0.04) << unit;
   }
 }
